A picture the user chose is read once and then kept by its path until the program ends. If the user corrects that file and saves it under the same name, every window goes on showing the old picture. A file that cannot be read the first time shows a badge for the rest of the session, even after it is repaired. The next paint should show what the file holds now, without a restart. An unchanged file must not be read again on each paint, and a replacement that cannot be read must leave the last good picture in place.

The fault is in how `picture` remembers what it loads. Its static map `loaded` goes from the path to an `Fl_Shared_Image*`, and the first thing it does after registering the image formats is look the path up and return whatever is there. Nothing in that lookup asks whether the file is still the one that was read, so the first answer for a path is the answer for the whole session.

Take a path `logo.png` that holds a 120 by 60 picture and is drawn into a rectangle 60 wide and 30 high. The first paint stores the 120 by 60 image and draws a scaled copy. The user then saves an 80 by 80 picture under the same name. On the next paint `is_file` is true, `loaded.find` finds the entry, and the old 120 by 60 image is scaled and drawn again. Under the new lines the stamp of the file differs from the stored one, so the file is read, the 80 by 80 image replaces the old one, and that is what gets scaled to 60 by 30.

Failures are remembered in the same way. If `logo.png` is empty at the first paint, because another program has only just created it, `Fl_Shared_Image::get` gives null and `loaded[utf8] = image` stores that null. From then on the lookup succeeds with a null pointer, and the name falls through to the badge with its first letter, however good the file becomes later. With a stamp stored beside the result, the finished file has another size and another change time, so the next paint tries it again.

The cheapest place to notice a change is already there. `draw_named_image` calls `is_file` for each image it draws, and `is_file` calls `stat` and then discards everything except the file type. I turn it into `file_stamp`, which returns the identifying fields of the same `stat` result, or nothing when the path names no regular file. An unchanged picture therefore costs one `stat` per draw as it does today, plus a comparison of a few integers. A timer or a file watch would be a second mechanism for something each paint can already see.

The stamp holds the device, the inode, the size and the status change time with its nanoseconds. I prefer the change time to the modification time because a copy that preserves times can put new contents into a file while leaving it with an old modification time, and the change time moves even then. It also moves when only the permissions change, which matters for a file that was unreadable until the user granted access. The price is an occasional unneeded reading after a rename or a permission change, and that is harmless. Device and inode cover a program that saves by writing a new file and renaming it over the old one.

Detecting the change is not enough, because FLTK keeps its own store of shared images by name. While the program holds a reference, `Fl_Shared_Image::get` with the same name answers with the image it already has, so a second call would return the old picture. `Fl_Shared_Image` also offers `reload`, but in FLTK 1.3 it fits the new contents to the size the image had before, so an 80 by 80 picture would first be squeezed into 120 by 60 and then scaled again.

Releasing the old image before calling `get` would work for a good replacement, but it loses the old picture when the new one cannot be read. That case is quite ordinary: a program that saves in place truncates the file first, and a paint can fall between the truncation and the last write. So `read_picture` copies the image out of the shared store with `copy` at its own size and releases the shared one at once. The program then owns its copy, FLTK holds nothing under that name, and each later `get` really opens the file. The old code already calls `copy` on a shared image and puts the result into a `std::unique_ptr<Fl_Image>`, so the ownership rule is the same one.

With its own copy in hand, `picture` can replace the kept image only when the reading succeeds. If `logo.png` is replaced by something FLTK cannot read, the new stamp is recorded and the earlier image stays. Recording the stamp after a failure is deliberate: otherwise a broken file would be opened and decoded on every paint. A picture that has never been readable still gives null, so its name gets the badge as it does now.

The order of the two steps also matters. The stamp is taken before the file is read. If another program writes to the file during the reading, the stored stamp is already older than the file's, and the next paint reads it again. If the stamp were taken after the reading, half a picture could be stored under the stamp of the finished file and stay there.

When the path no longer names a file, the present code skips the picture and draws a badge, and that stays. I also drop the kept entry at that point, so a deleted picture does not hold its pixels until exit and a file that returns later starts from nothing. Built-in names such as "icon" normally pass through the same branch, where `erase` finds no such key and does nothing.

Owning the images through `std::unique_ptr` raises one question the raw pointers did not: destruction at program exit. An image that has been drawn may hold a server-side pixmap, and freeing that needs the display, which is probably closed by the time static objects are destroyed. The map is therefore allocated once and never destroyed, which matches today's behaviour, where nothing in `loaded` is released at exit. Images freed while the program runs go during a draw, when the display is open.

Callers need no change. The display list replay passes a rectangle and the operation's text to `draw_named_image`, and that signature stays. The new picture appears when the window is next painted, not at the moment the file is saved, because nothing here asks for a repaint. The drawing of the picture itself is also the same: at its own size when that matches the rectangle, and through a scaled copy otherwise.

A screen test can pin this down with small single-colour files and `read_window_pixels`. It would paint a red picture, overwrite the file with a blue one of another size, invalidate the window and expect blue. It would then overwrite the file with a few bytes that are no picture and still expect blue, and finally delete the file and expect the badge. A separate case would start with an empty file, expect the badge, write a good picture and expect its colour.

One limit follows from relying on the stamp. Two writes of equal size within one tick of the file system's clock, with a paint between them, would look the same. That takes a rewrite within a few milliseconds of a reading, which a person saving a picture will hardly manage, and hashing the contents on each paint to close it would cost far more than it is worth. The comment at the top of the file says that pictures are kept for the session, so it has to describe the new rule as well.

@@ -11,7 +11,10 @@
 //    for the home page, a letter badge for the two menus and a "?" badge
 //    for the services;
 //  - any other name: a badge with its first letter.
-// Loaded pictures are kept by path for the session (a handful at most).
+// Loaded pictures are kept by path (a handful at most) together with the
+// stamp of the file they were read from: a file that changed is read again at
+// the next paint, and one that cannot be read then leaves the last good
+// picture in place. A picture whose file is gone is forgotten.
 #include <FL/Fl_Shared_Image.H>
 #include <FL/fl_draw.H>
 
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/fltk/fltk_internal.h"
@@ -31,27 +36,67 @@
 
 void set_color(Color c) { fl_color(uchar(red_of(c)), uchar(green_of(c)), uchar(blue_of(c))); }
 
-bool is_file(const std::string& utf8) {
+// What tells one state of a file from another. The time is that of the last
+// status change: unlike the modification time it also moves when a copy
+// preserves the times, or when a file is made readable.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the regular file a path names, nothing when it names none.
+std::optional<FileStamp> file_stamp(const std::string& utf8) {
   struct stat st {};
-  return !utf8.empty() && ::stat(utf8.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (utf8.empty() || ::stat(utf8.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-Fl_Shared_Image* picture(const std::string& utf8) {
+struct Picture {
+  FileStamp stamp;                  // the file when it was last read, well or not
+  std::unique_ptr<Fl_Image> image;  // the last good reading, null when there was none
+};
+
+// Never destroyed: freeing a drawn image needs the display, which may be
+// closed when the program's static objects go.
+std::map<std::string, Picture>& kept_pictures() {
+  static auto& kept = *new std::map<std::string, Picture>;
+  return kept;
+}
+
+// Reads a picture file now, null when FLTK cannot. FLTK answers a name it
+// still holds with the image it has, so the image is copied out and the
+// shared one released: the next call opens the file again.
+std::unique_ptr<Fl_Image> read_picture(const std::string& utf8) {
   static bool registered = false;
   if (!registered) {
     fl_register_images();
     registered = true;
   }
-  static std::map<std::string, Fl_Shared_Image*> loaded;
-  auto it = loaded.find(utf8);
-  if (it != loaded.end()) return it->second;
-  Fl_Shared_Image* image = Fl_Shared_Image::get(utf8.c_str());
-  if (image && (image->w() <= 0 || image->h() <= 0)) {
-    image->release();
-    image = nullptr;
+  Fl_Shared_Image* shared = Fl_Shared_Image::get(utf8.c_str());
+  if (!shared) return nullptr;
+  std::unique_ptr<Fl_Image> own;
+  if (shared->w() > 0 && shared->h() > 0) own.reset(shared->copy(shared->w(), shared->h()));
+  shared->release();
+  return own;
+}
+
+// The picture of a file whose stamp was just taken, read again when the
+// stamp is not the kept one; null when no reading ever succeeded.
+Fl_Image* picture(const std::string& utf8, const FileStamp& stamp) {
+  auto [it, added] = kept_pictures().try_emplace(utf8);
+  Picture& kept = it->second;
+  if (added || kept.stamp != stamp) {
+    // The stamp is older than the reading, so a write during the reading
+    // shows as a change at the next paint. It is kept after a failure too:
+    // a broken file is not tried again until it changes.
+    kept.stamp = stamp;
+    if (std::unique_ptr<Fl_Image> image = read_picture(utf8)) kept.image = std::move(image);
   }
-  loaded[utf8] = image;
-  return image;
+  return kept.image.get();
 }
 
 Color group_colour(int step) {
@@ -93,8 +138,8 @@
 void draw_named_image(const Rect& r, const std::string& name) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
   std::string utf8 = cp1252_to_utf8(name);
-  if (is_file(utf8)) {
-    if (Fl_Shared_Image* image = picture(utf8)) {
+  if (std::optional<FileStamp> stamp = file_stamp(utf8)) {
+    if (Fl_Image* image = picture(utf8, *stamp)) {
       if (image->w() == r.Width() && image->h() == r.Height()) {
         image->draw(r.left, r.top);
       } else {
@@ -103,6 +148,8 @@
       }
       return;
     }
+  } else {
+    kept_pictures().erase(utf8);
   }
   if (name == "icon") return timetable_icon(r);
   if (name.rfind("ac_", 0) == 0) {
